When the tally source opens a WebSocket to a peer that then says nothing useful, it waits for messages without any limit. This happens when the address points at some other WebSocket server, or at a program that has hung. The status keeps saying that it is connecting, and no retry follows. Give the peer ten seconds after the opening to get the session as far as its first status. If that time passes, end the connection with the failure text "identification timed out", so that the usual retry follows. Sessions that have reported a status must still be allowed to stay silent indefinitely.

The opening of a connection is bounded: when `opened` is empty, `run_obs_session` returns "connection timed out". After that, nothing is bounded. The loop calls `connection.read()` directly and leaves it only when a message arrives or the connection ends. A peer that completes the WebSocket handshake and then stays quiet therefore holds the coroutine at that read for as long as the TCP connection lasts. The file comment promises a pause of `retry_pause` and another attempt after a connection ends, but this connection does not end.

This matters because the user cannot tell what is wrong. A mistyped port that belongs to another WebSocket server opens successfully, and the displayed status is then probably still the connecting one. A peer that keeps sending messages the session cannot use has the same effect, because `handle_obs_message` gives no actions for such a message. So a limit on silence alone is not enough. What has to be bounded is the time until the session gets somewhere.

The clearest sign of progress in this function is an `ObsSetStatus` action. The source's connected status reaches the hub through that action, and so does the report of a missing password. In both cases the peer has proved that it speaks the protocol, so I treat the first status as the end of the timed phase. Parsing the messages here to recognise the protocol's own reply would be more direct, but it would duplicate knowledge that belongs in the session code. Looking at `ObsSession` fields would be no better, as no field says that identification has finished.

I use one deadline for the whole phase and not a fresh limit for each read. With a limit per read, a peer that sends an unusable message every few seconds would renew its time forever. The deadline is an optional time point, set to `kIdentifyLimit` after the opening and cleared by the first status. Once it is empty, `read_message` simply awaits `connection.read()`, as the loop does today. That is essential, because an idle but healthy session can go for hours without a scene change and must not be cut off.

For the length I choose ten seconds as a constant in this file. Reusing `timings.open_limit` is tempting, but that field is documented as covering the name look-up, the TCP connection and the WebSocket opening together. A caller who shortens it for a fast network would then also shorten the identification without knowing it. A separate field in `ObsTimings` would be a reasonable later step, but it changes a shared type, and a fixed value is enough to end the endless wait.

The expiry itself needs care. `core::with_timeout` returns nothing when the limit passes, but it also hands back any value that the operation still produced. A cancelled read probably returns its cancellation as a `WebSocketEnd` and does not throw, so the status could show a bare cancellation text. `read_message` therefore passes a failed read on only while the deadline is still ahead, and otherwise reports "identification timed out". A message that was really received is returned even if it arrives at the very moment of expiry. If the deadline has already passed before a read starts, no read is started at all.

Take a peer that opens and never sends anything. Under the present lines `co_await connection.read()` does not return, and neither does the function. Under the new lines the first wait gets about ten seconds, the result is an unclosed `WebSocketEnd` with the text "identification timed out", and `end_text` passes that text through unchanged. Now take a peer that sends one unusable message after four seconds and nothing more. Today the second read waits without limit, while with the deadline it gets about six seconds and ends with the same text.

Other endings keep their texts. If the peer closes without a reason two seconds after the opening, `read_message` returns that end because the deadline is still ahead, and `end_text` still gives "connection closed". A failed send still returns its own error, and the time a send takes is not limited by this change. It only counts against the deadline that the next read checks. An abort of the task during the timed phase goes through `with_timeout`, which forwards cancellation to the read, so the source should still stop promptly.

A test should use a local WebSocket server that accepts and stays silent, and expect the failure text after about ten seconds, followed by a second connection. A variant that sends an unusable message every second should fail at the same point, which pins down the single deadline. A third case should complete the identification, stay quiet for longer than ten seconds and then send a scene change that still arrives. Because the limit is a constant, these tests are slow, and they probably belong with the longer-running ones.

@@ -5,6 +5,8 @@
  * generation. Each connection gets a fresh ObsSession, so nothing learnt survives a reconnect. A
  * connection ends on a timeout, an open, read or send error, or an ObsEndConnection action; its
  * text becomes an "OBS: " status, and the loop pauses retry_pause before the next attempt.
+ * Two phases are timed: the opening, and then the wait for messages until the session reports its
+ * first status. After that a connection may stay silent for as long as it likes.
  */
 #include "tally/obs_tally.hpp"
 
@@ -14,6 +16,9 @@
 #include "tally/obs_session.hpp"
 #include "tally/tally_hub.hpp"
 
+#include <chrono>
+#include <expected>
+#include <optional>
 #include <variant>
 
 namespace tavrin::tally {
@@ -21,12 +26,37 @@
 
 namespace {
 
+// How long the peer has, from the opened WebSocket on, to bring the session to its first status:
+// that it is connected, or that a password is missing. Any WebSocket server can be opened, but one
+// that does not speak the protocol never gets that far.
+constexpr std::chrono::steady_clock::duration kIdentifyLimit = std::chrono::seconds(10);
+
 // The text a connection's end is reported with.
 std::string end_text(net::WebSocketEnd end) {
   // A clean close that gives no reason gets a fixed text, so the status never reads "OBS: " with
   // nothing after it.
   if (end.closed && end.text.empty()) return "connection closed";
   return std::move(end.text);
+}
+
+// The next message of `connection`. With a `deadline` the wait lasts no longer than that, and its
+// passing is reported as a failure of the connection; without one the wait has no limit.
+asio::awaitable<std::expected<net::WebSocketMessage, net::WebSocketEnd>> read_message(
+    net::WebSocketConnection& connection, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!deadline) co_return co_await connection.read();
+  const std::chrono::steady_clock::duration left = *deadline - std::chrono::steady_clock::now();
+  // A peer that keeps sending unusable messages can use up the time between two reads.
+  if (left > std::chrono::steady_clock::duration::zero()) {
+    auto waiting = core::with_timeout(left, connection.read());
+    auto message = co_await std::move(waiting);
+    // A read cancelled by the limit may still return, with the cancellation as its error. So a
+    // failed read counts as the connection's own end only while the deadline is ahead.
+    if (message && (*message || std::chrono::steady_clock::now() < *deadline)) {
+      co_return std::move(*message);
+    }
+  }
+  net::WebSocketEnd end{.closed = false, .text = "identification timed out"};
+  co_return std::unexpected(std::move(end));
 }
 
 // One connection, run until it ends: the text of its end.
@@ -40,8 +70,11 @@
   if (!opened) co_return "connection timed out";
   if (!*opened) co_return std::move(opened->error());
   net::WebSocketConnection& connection = **opened;
+  // One deadline for all messages up to the first status, so that unusable ones do not extend it.
+  std::optional<std::chrono::steady_clock::time_point> deadline =
+      std::chrono::steady_clock::now() + kIdentifyLimit;
   for (;;) {
-    auto message = co_await connection.read();
+    auto message = co_await read_message(connection, deadline);
     if (!message) co_return end_text(std::move(message.error()));
     // Binary frames are decoded to text so the session always gets a string; text frames are moved
     // in as they are.
@@ -53,6 +86,8 @@
         auto sent = co_await connection.send_text(std::move(send->text));
         if (!sent) co_return std::move(sent.error());
       } else if (auto* status = std::get_if<ObsSetStatus>(&action)) {
+        // The peer has shown that it speaks the protocol: from here on it may stay silent.
+        deadline.reset();
         set_tally_status(hub, generation, std::move(status->text));
       } else if (auto* states = std::get_if<ObsSetStates>(&action)) {
         set_tally_states(hub, generation, std::move(states->states));
